The merged format tables, SUPPORTED_FORMATS and SUPPORTED_EXTENSIONS, are filled only while the program's static initializers run. An initializer in another source file can run first and then reads blank entries. It is told that ".mp4" is not supported and that an empty extension is, and no error points to the cause. Both merged tables should be complete before any initializer runs, whatever the link order. Their contents, order and declared types must stay as they are. A merged table that contains an entry without an extension should fail the build.

The weakness is in when the merged tables get their contents. SUPPORTED_FORMATS is defined as the result of merge_formats(), and SUPPORTED_EXTENSIONS as the result of extensions_of(SUPPORTED_FORMATS). Neither function is constexpr, so the language treats both definitions as dynamic initialization: the functions are called at program start, together with the other static initializers of the program. The comment at the top of the file says as much, and warns that initializers elsewhere can't count on the tables being filled.

Within one source file, dynamic initialization follows the order of definition, which is why SUPPORTED_EXTENSIONS has to stand below SUPPORTED_FORMATS. Between source files there is no such order. Whether another file's initializer runs before or after merge_formats() typically depends on how the program is linked, so the same source can work in one binary and go wrong in another. A documented warning doesn't help much here, because the caller who breaks the rule gets no diagnostic.

What makes this worse than a crash is that the early reader gets a plausible answer. Before its initializer runs, a variable with static storage is zeroed, so in practice each of the 27 entries holds an empty extension and an empty mime. Suppose an initializer in another file asks about ".mp4" at that moment. find_in walks 27 entries, compares "" with ".mp4" each time and returns nullptr, so a supported format is reported as unknown. If it asks about "" instead, the very first comparison succeeds and find_in returns a pointer to a blank entry. With the new definitions, the same two calls give a pointer to the ".mp4" entry and nullptr, at any point in the program's life.

The three source tables don't share this problem. Their entries are built from string literals through constexpr constructors, so the compiler can already place them in the binary. That leaves an odd split, where a search in SUPPORTED_VIDEO_FORMATS finds ".mp4" early on and a search in the merged table doesn't. is_supported and mime_type probably both search the merged table, and these are the questions that the upload and delivery code asks.

I want the merged tables to be compile-time constants too. If a variable is defined constexpr, the compiler must either compute its value or reject the program, so there is no initializer left to run and no order to get wrong. A plain const with a constexpr function behind it would probably end up the same, but it would fall back to dynamic initialization without a word if someone later made the function non-constant. constexpr on the definition turns that slip into an error.

The obvious alternative is a function with a local static that builds the merged table on first use. It would serve the lookups, but SUPPORTED_FORMATS and SUPPORTED_EXTENSIONS are themselves public names, and the media listing code indexes SUPPORTED_FORMATS directly. Those objects would still be filled late unless every user moved to the function. Having the merged lookups search the three tables one after another has the same gap: it repairs the questions and leaves the arrays as they are.

For the merge to be a constant expression, the tables it reads must be usable in constant expressions. A const std::array isn't, even if its initializer is constant, because only const integers and enumerations get that treatment. So the definitions of SUPPORTED_VIDEO_FORMATS, SUPPORTED_IMAGE_FORMATS and SUPPORTED_AUDIO_FORMATS become constexpr as well. Their entries need no change.

Linkage needs some care, since a constexpr variable at namespace scope has internal linkage by default. The header declares these arrays extern const, and it is included before the definitions, so the earlier declaration decides and the names stay external. constexpr implies const, so the types match too. Other files therefore link against the same five symbols and need no change.

Inside merge_formats I replace std::copy with a small loop in a helper, append_formats, and I do the same for std::transform in extensions_of. The standard algorithms are constexpr only from C++20 on, while an indexed loop over a std::array is already fine in a C++17 constant expression. Callers elsewhere use designated initializers, so the build is probably C++20, but the loops cost little and don't depend on that guess. With both algorithm calls gone, nothing I touch needs the algorithm header, and cstddef is the honest include for std::size_t.

The helper takes the position to write to and returns the position after its last entry. Starting from 0, the video table moves it to 10, the image table to 18, and the audio table fills the remaining nine places up to index 26. ".mp4" is thus still at index 0, ".jpg" at 10 and ".mp3" at 18, exactly where the chained std::copy calls put them. That order matters to anyone who indexes the table, so I keep it.

The number 27 is the other thing that rests on a comment today. I derive it as FORMAT_COUNT from the sizes of the three tables. If a table grows, the type of the merged definition changes, and it conflicts with the header's declaration until that is updated. Currently, a merged array that is too small would make std::copy write past its end, and one that is too large would keep blank entries. Neither mistake can get through any more: the count follows the tables, and a write outside the array isn't allowed in a constant expression.

One related mistake would remain, namely a blank entry inside one of the source tables, which can happen when an array is declared larger than its list of formats. It would be merged faithfully and then match the empty extension. Since the merged table is a constant, I can make find_in constexpr and assert that searching SUPPORTED_FORMATS for "" gives nullptr. That states in code what the old comment only described. At run time find_in behaves as before, because its body is untouched.

Several comments become false and have to change with the code. The one at the top must stop warning about static initialization, and the one on the array size gives way to the derived count. The note on SUPPORTED_EXTENSIONS keeps its rule, since it still must follow SUPPORTED_FORMATS, but the reason is now that a constant can only be computed from one already defined. Breaking the rule becomes a compile error instead of a table of empty strings.

The compiler pins down most of this: the constexpr definitions guarantee the timing, and the assertion guards against blank entries. A unit test can still usefully check the merged contents against the three tables, with ".mp4", ".jpg" and ".mp3" at 0, 10 and 18, and SUPPORTED_EXTENSIONS equal to the extensions of SUPPORTED_FORMATS at every index. A namespace-scope constant in a test file, initialized from a lookup of ".mp4", would document the promise to callers. It is weak evidence alone, though, because under the present code it could also pass with a lucky link order.

@@ -2,18 +2,21 @@
  * Classifies file names by extension against fixed tables of video, image and audio formats. A
  * name is first cut to its last path component and its extension lower-cased; the result is then
  * looked up by exact match in one table, or in the merged one for questions that span all kinds.
- * The merged tables are built during static initialization, so initializers in other source files
- * can't count on them being filled.
+ * All tables, the merged ones included, are constants computed by the compiler. They are filled
+ * before any static initializer runs, so initializers in other source files may use them too.
  */
 #include "library/formats.hpp"
 
 #include "common/text.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tarvelin::library {
 
-const std::array<Format, 10> SUPPORTED_VIDEO_FORMATS = {{
+// This table and the two below are constexpr so that the merged tables can be computed from them at
+// compile time; the plain const of their declarations would not allow that. Those declarations are
+// extern, which keeps the names visible to other source files.
+constexpr std::array<Format, 10> SUPPORTED_VIDEO_FORMATS = {{
     {".mp4", "video/mp4"},
     {".avi", "video/x-msvideo"},
     {".mkv", "video/x-matroska"},
@@ -26,7 +29,7 @@
     {".m4v", "video/x-m4v"},
 }};
 
-const std::array<Format, 8> SUPPORTED_IMAGE_FORMATS = {{
+constexpr std::array<Format, 8> SUPPORTED_IMAGE_FORMATS = {{
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".png", "image/png"},
@@ -37,7 +40,7 @@
     {".tif", "image/tiff"},
 }};
 
-const std::array<Format, 9> SUPPORTED_AUDIO_FORMATS = {{
+constexpr std::array<Format, 9> SUPPORTED_AUDIO_FORMATS = {{
     {".mp3", "audio/mpeg"},
     {".wav", "audio/wav"},
     {".ogg", "audio/ogg"},
@@ -51,28 +54,46 @@
 
 namespace {
 
-// The size must equal the sum of the three tables, 10 + 8 + 9 = 27. A larger array would keep
-// entries with an empty extension, and a file without an extension would then count as supported.
-std::array<Format, 27> merge_formats() {
-    std::array<Format, 27> all{};
-    auto out =
-        std::copy(SUPPORTED_VIDEO_FORMATS.begin(), SUPPORTED_VIDEO_FORMATS.end(), all.begin());
-    out = std::copy(SUPPORTED_IMAGE_FORMATS.begin(), SUPPORTED_IMAGE_FORMATS.end(), out);
-    std::copy(SUPPORTED_AUDIO_FORMATS.begin(), SUPPORTED_AUDIO_FORMATS.end(), out);
+// Follows the three tables. When one of them grows, the merged tables below get another type than
+// the header declares, and the build fails until the header is brought in line.
+constexpr std::size_t FORMAT_COUNT = SUPPORTED_VIDEO_FORMATS.size() +
+                                     SUPPORTED_IMAGE_FORMATS.size() +
+                                     SUPPORTED_AUDIO_FORMATS.size();
+
+// Copies `table` into `all` from position `next` on. Returns the position after the last entry
+// copied, where the following table starts.
+template <std::size_t N>
+constexpr std::size_t append_formats(std::array<Format, FORMAT_COUNT>& all, std::size_t next,
+                                     const std::array<Format, N>& table) {
+    for (const auto& format : table) {
+        all[next] = format;
+        ++next;
+    }
+    return next;
+}
+
+constexpr std::array<Format, FORMAT_COUNT> merge_formats() {
+    std::array<Format, FORMAT_COUNT> all{};
+    std::size_t next = 0;
+    next = append_formats(all, next, SUPPORTED_VIDEO_FORMATS);
+    next = append_formats(all, next, SUPPORTED_IMAGE_FORMATS);
+    append_formats(all, next, SUPPORTED_AUDIO_FORMATS);
     return all;
 }
 
-std::array<std::string_view, 27> extensions_of(const std::array<Format, 27>& formats) {
-    std::array<std::string_view, 27> extensions{};
-    std::transform(formats.begin(), formats.end(), extensions.begin(),
-                   [](const Format& f) { return f.extension; });
+constexpr std::array<std::string_view, FORMAT_COUNT> extensions_of(
+    const std::array<Format, FORMAT_COUNT>& formats) {
+    std::array<std::string_view, FORMAT_COUNT> extensions{};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        extensions[i] = formats[i].extension;
+    }
     return extensions;
 }
 
 // Compares exactly, so the extension must be lower case with its dot, as extension_of returns it:
 // "MP4" and ".MP4" both find nothing. The pointer returned points into the table.
 template <std::size_t N>
-const Format* find_in(const std::array<Format, N>& table, std::string_view extension) {
+constexpr const Format* find_in(const std::array<Format, N>& table, std::string_view extension) {
     for (const auto& format : table) {
         if (format.extension == extension) return &format;
     }
@@ -97,10 +118,18 @@
 
 }  // namespace
 
-const std::array<Format, 27> SUPPORTED_FORMATS = merge_formats();
-// Must stay below SUPPORTED_FORMATS, since it reads that table and both are initialized in order
-// of definition.
-const std::array<std::string_view, 27> SUPPORTED_EXTENSIONS = extensions_of(SUPPORTED_FORMATS);
+// constexpr makes the compiler fill both tables. If they were filled at program start, a static
+// initializer in another source file could read them too early: it would miss every real extension
+// and find a blank entry for the empty one.
+constexpr std::array<Format, FORMAT_COUNT> SUPPORTED_FORMATS = merge_formats();
+// Must stay below SUPPORTED_FORMATS, since a constant can only be computed from one that is
+// already defined.
+constexpr std::array<std::string_view, FORMAT_COUNT> SUPPORTED_EXTENSIONS =
+    extensions_of(SUPPORTED_FORMATS);
+
+// With a blank entry in the table, a file without an extension would count as supported.
+static_assert(find_in(SUPPORTED_FORMATS, "") == nullptr,
+              "every entry of SUPPORTED_FORMATS needs an extension");
 
 std::string extension_of(std::string_view name) {
     std::string_view component = last_component(name);
